NamedDisplayReachable tries to connect to the display several times, because a server may drop a connection made just after another one closed. When the server drops one of these trial connections after accepting it, though, Xlib reports a broken connection and the whole program ends as if its display were lost, although the next try might succeed. A dropped trial connection should count as a failed try, and the remaining tries should still be made. A display that accepts no connection must still be reported as unreachable. If system resources are too short to isolate a try, today's behaviour may remain.

NamedDisplayReachable makes up to five tries, 100000 microseconds apart, and its comment gives the reason: a server may drop a connection made just after another one closed. The loop only handles one form of that drop, the one where XOpenDisplay returns a null pointer. Xlib has a second form. Once the connection is set up, XOpenDisplay still exchanges requests with the server, and XCloseDisplay can synchronise before it closes. If the connection breaks during either of these, Xlib calls the I/O error handler instead of returning a failure.

That handler is process-wide. SetDisplayLostHandler installs OnConnectionLost, which goes to EndForLostDisplay, so a break on the short-lived trial connection is treated like the loss of the window's own connection. If SetDisplayLostHandler has not run yet, Xlib's default handler calls exit(), which is no better. The message box code asks NamedDisplayReachable after a box has failed, and it ends the program only if the answer is false. In the case that the retries are meant for, the program can therefore end before the function has answered at all.

Take a server that accepts the first connection, drops it while XOpenDisplay is still waiting for a reply, and is ready again 50 ms later. Under the present lines, attempt 0 enters OnConnectionLost, the owning process writes "display connection lost: the program ends", and it exits with kDisplayLostStatus, which is 1. Attempt 1 never happens. Under the new lines, attempt 0 yields false, the loop sleeps for 100 ms, attempt 1 connects, and the function returns true.

The obvious small remedy is a temporary I/O error handler that records the failure. It does not work by itself, because Xlib calls exit() when such a handler returns. Leaving the handler with longjmp would avoid the exit, but it would abandon Xlib in the middle of a call, with a half-open Display and possibly a lock still held. Newer versions of Xlib let a program replace the exit step per display, but that needs a Display pointer, which does not exist until XOpenDisplay has returned, so a break inside XOpenDisplay would still end the process.

A child process fits what the file already does. EndForLostDisplay compares getpid() with g_owner, so that a message box's child ends quietly and leaves its parent to learn of the loss. A trial connection can use the same rule. TryConnection forks, the child runs ConnectOnce, and the child's exit status carries the answer. If the connection breaks, the child ends with kDisplayLostStatus and prints no last words, because its process id is not g_owner. The parent sees a nonzero status and treats the try as failed.

The child must not depend on SetDisplayLostHandler having been called. With Xlib's default handlers it would run exit(), and with it the exit handlers inherited from the parent. I therefore install both of our handlers in the child first. SetDisplayLostHandler needs the same pair, so I put the two calls into InstallErrorHandlers and use it in both places. The child leaves through _exit in every outcome, so it does not flush stdio buffers copied from the parent either.

The parent has some edge cases of its own. A signal can interrupt waitpid, so the call repeats on EINTR. If fork fails, or if the child's status cannot be collected because SIGCHLD is ignored, TryConnection falls back to ConnectOnce in the calling process. That keeps today's exposure in those rare cases, but reporting the display as unreachable would be worse, since the message box code would then end a healthy program. A child killed by a signal fails the WIFEXITED test and counts as a failed try.

Nothing changes for a server that is simply absent. With DISPLAY set to :99 and no server there, XOpenDisplay returns null each time, both in the present lines and in the child. Five tries fail with four pauses between them, about 400 ms in total, and the result is false. The added cost is one short-lived process per try, which is small because this check follows a failed message box. Forking while other threads run carries some risk, since a lock held by another thread stays locked in the child. Message boxes already run in a child process, so this is probably an accepted risk, but it still has to be checked.

A test should use a small fake server on a local socket that completes the connection setup, closes the first connection before it replies to any request, and serves the second one properly. It should expect true, a calling process that is still alive, and last words that have not run. A second case should drop all five connections and expect false, again with the caller alive. A third should name a display without a server and expect false, and after each case no child should be left unreaped.

@@ -3,11 +3,15 @@
 // handlers would then call the window library on the dead connection, which waits for replies
 // that never come. Our handler writes what can still be written and ends the process at once.
 // A request the server refuses (the window destroyed by another client) ends it the same way.
+// The check whether a display can be reached makes its connections in child processes, so that a
+// server dropping one of them ends that child and not the program.
 #include "platform/os/display_loss.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +44,42 @@
     EndForLostDisplay();
 }
 
+void InstallErrorHandlers() {
+    XSetIOErrorHandler(OnConnectionLost);
+    XSetErrorHandler(OnProtocolError);
+}
+
+// One connection to the named display, made and closed again in this process.
+bool ConnectOnce(const char* name) {
+    Display* display = XOpenDisplay(name);
+    if (display == nullptr) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// The same in a child process. A connection that breaks once it is made ends the process that
+// made it, whatever the handler does: here that is the child, and the try has failed.
+bool TryConnection(const char* name) {
+    const pid_t child = fork();
+    if (child < 0) return ConnectOnce(name);  // no child to be had: the try is made here
+    if (child == 0) {
+        InstallErrorHandlers();  // Xlib's own would run the exit handlers in the child
+        _exit(ConnectOnce(name) ? 0 : kDisplayLostStatus);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ConnectOnce(name);  // its status is lost (SIGCHLD ignored)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void EndForLostDisplay() {
-    // A message box runs in a child process of its own: the child ends quietly and its parent
-    // learns of the loss when the box fails.
+    // A message box and a try of NamedDisplayReachable run in child processes of their own: the
+    // child ends quietly and its parent learns of the loss when the box or the try fails.
     if (getpid() == g_owner) {
         static const char kText[] = "display connection lost: the program ends\n";
         ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
@@ -62,10 +97,7 @@
     // A server may drop a connection made just after another one closed: a few tries apart.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) usleep(100000);
-        if (Display* display = XOpenDisplay(name)) {
-            XCloseDisplay(display);
-            return true;
-        }
+        if (TryConnection(name)) return true;
     }
     return false;
 }
@@ -73,8 +105,7 @@
 void SetDisplayLostHandler(void (*lastWords)()) {
     g_lastWords = lastWords;
     g_owner = getpid();
-    XSetIOErrorHandler(OnConnectionLost);
-    XSetErrorHandler(OnProtocolError);
+    InstallErrorHandlers();
 }
 
 }  // namespace platform
